ToSteel spells out the shape of its property table again and again. The list of eight numeric arrays is written three times, the rule for a negative FNTemperatures twice, the choice between table and formula four times, and the sign and event-code accessors repeat by hand the bounds check that the numeric accessors get from a macro. A new property array, or a changed rule, has to be carried to every copy, and a missed one still compiles. State each of these facts once in this file. Values returned, array lengths and public signatures must stay as they are.

The property table in ToSteel is eight parallel arrays of double, from FTemperature to FViscosity, plus FSign and FZn. The constructor names the eight arrays to size them, ZeroToComposition names them to fill them with zeros, and TableRows names them to find the shortest. The three lists are identical today, so nothing is computed wrongly. The weakness is that nothing ties them together.

A maintainer who adds a ninth array has to find all three lists, and the compiler does not help. If the constructor's list is missed, the array stays empty after sizing. If the list in ZeroToComposition is missed, old values survive a clear. If the list in TableRows is missed, the row count no longer reflects the shortest array. Each of these mistakes is silent, which is why I want one list and not three careful ones.

Three smaller facts about the same table are repeated too. TableRows and Lookup both turn FNTemperatures into an unsigned length with the same conditional, so that a negative count becomes 0. The four GetVl functions each repeat the test FIDSyes && TableRows() > 0. GetSign, SetSign, GetZn and SetZn each write out the InRows check that SM_STEEL_ROW already generates for the numeric arrays.

For the arrays I follow the idiom this file already uses for elements, a constexpr table of member pointers. A table kColumns of type T1Ddouble ToSteel::* sits after kReady, and the three loops walk it with this->*c. The fields are public, so a table at namespace scope can name them. A member function returning the list would need a declaration in the header, and this change should stay inside the source file.

FSign and FZn stay out of kColumns. Their element types differ, so they cannot share the pointer type, and TableRows does not take their lengths into account today. Bringing them into that bound would change the row count whenever one of them is shorter than the count TableRows gives today. The constructor and ZeroToComposition therefore keep their separate statements for these two, and the comment on kColumns says why they are absent. The list of IDS arrays in ZeroToComposition also stays as it stands, because its loop is the only one here that walks those arrays.

For the count, a small RowCount function takes the int and returns 0 for anything not above zero. TableRows starts from it and then takes the minimum over kColumns. Lookup passes it to std::min together with FTemperature.size() and p.size(). I keep the two bounds distinct on purpose: Lookup only cares about the temperature array and the requested property, and folding it into TableRows would shorten a lookup because of an unrelated array.

Suppose FNTemperatures is 383, FViscosity holds 200 values and the other seven arrays hold 1001. Under the present lines TableRows gives 200, while Lookup on FCapacity works with 383 rows. The new lines give the same 200, since the minimum runs over the same eight sizes, and the same 383. With FNTemperatures at -1, both forms give 0 rows, and Lookup returns 0.0 at its n == 0 check.

The choice between table and formula becomes one predicate, UsesTable, which takes the steel record by const reference. FIDSyes and TableRows are both public, so a free function in an anonymous namespace is enough. The evaluation order stays: when FIDSyes is false, TableRows is not called, just as now. The comment above the four getters moves to the predicate, and I word it more exactly, because what sends the getters to the formulas is an empty array, not merely one that is shorter than the rest.

For the rows, InRows keeps its condition and gains two companions, ReadRow and WriteRow. ReadRow returns the element or a value-initialised one, which is 0.0 for double, 0 for int and an empty string for std::string, exactly the three fallbacks written out today. WriteRow assigns only when the index is valid. The macro still generates the numeric pairs, because it produces the member definitions themselves, but its bodies become calls to these templates, and the four sign and event-code accessors call them as well.

As an example, take FNTemperatures at 3 and an FZn of 1001 entries. GetZn(5) fails i < n and returns 0 now, and ReadRow returns int() for it, which is also 0. SetSign(5, "LIQ") leaves FSign untouched under both forms, and GetSign(-1) gives an empty string under both. An index of 2 passes all three conditions and reaches the stored element. The signatures do not change, so the exchange code and the tests that use these accessors compile as before.

The new pieces are cheap. ReadRow returns by value, as GetSign does today, so no extra string copy appears. RowCount only compares and converts, so it can be noexcept, which suits TableRows and Lookup, since both are noexcept. std::min over an initializer list needs a single type, and RowCount returns std::size_t, so the explicit std::size_t{0} in Lookup is no longer needed. No new include is required.

Existing tests already compare GetSign and GetZn row by row and exercise the GetVl functions at 150 and 1000 degrees, so they should hold without modification. If I add cases, I would pin the edges: a negative FNTemperatures giving zero rows, one emptied array sending GetVlCapacity to Get_Kapacita, a shortened FViscosity lowering TableRows while Get_CapacityIDS still reaches its last row, and out-of-range reads and writes on FSign and FZn. Those are the places where a wrong merge of the two bounds or the fallbacks would show.

@@ -60,6 +60,17 @@
     &ToSteel::FMo_ready, &ToSteel::FN_ready,  &ToSteel::FNb_ready, &ToSteel::FTi_ready, &ToSteel::FV_ready,
     &ToSteel::FCa_ready, &ToSteel::FB_ready,  &ToSteel::FO_ready,  &ToSteel::FH_ready};
 
+using TColumn = T1Ddouble ToSteel::*;
+
+// The eight numeric columns of the property table. FSign and FZn are not among them: their element
+// types differ, and their lengths do not bound TableRows.
+constexpr TColumn kColumns[] = {&ToSteel::FTemperature, &ToSteel::FCapacity, &ToSteel::FConductivity,
+                                &ToSteel::FDensity,     &ToSteel::FEntalphy, &ToSteel::FContraction,
+                                &ToSteel::FAlfa,        &ToSteel::FViscosity};
+
+// FNTemperatures as an array length; a negative row count is taken as 0.
+constexpr std::size_t RowCount(int n) noexcept { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
 // An enum value outside 0 .. 18 is clamped instead of indexing past the tables.
 // static_cast<TElement>(25) reads H (18), and a negative value reads C (0).
 int Index(TElement e) { return std::clamp(static_cast<int>(e), 0, NElements - 1); }
@@ -110,9 +121,7 @@
     // The array length comes from LenOfVektor (1001 by default), which is the most rows any
     // property table can hold.
     const auto n = static_cast<std::size_t>(LenOfVektor);
-    for (T1Ddouble* a :
-         {&FTemperature, &FCapacity, &FConductivity, &FDensity, &FEntalphy, &FContraction, &FAlfa, &FViscosity})
-      a->assign(n, 0.0);
+    for (TColumn c : kColumns) (this->*c).assign(n, 0.0);
     FSign.assign(n, std::string());
     FZn.assign(n, 0);
   } catch (...) {
@@ -170,9 +179,7 @@
 // still counts the same rows, now all zero.
 void ToSteel::ZeroToComposition() {
   ZeroCompositionAndLimits();
-  for (T1Ddouble* a :
-       {&FTemperature, &FCapacity, &FConductivity, &FDensity, &FEntalphy, &FContraction, &FAlfa, &FViscosity})
-    std::fill(a->begin(), a->end(), 0.0);
+  for (TColumn c : kColumns) std::fill((this->*c).begin(), (this->*c).end(), 0.0);
   std::fill(FZn.begin(), FZn.end(), 0);
   std::fill(IDSzn.begin(), IDSzn.end(), 0);
   for (auto& s : FSign) s.clear();
@@ -355,20 +362,16 @@
 // ------------------------------------------------------------------ table lookups
 
 int ToSteel::TableRows() const noexcept {
-  // A negative row count is taken as 0. The result is also bounded by the shortest of the eight
-  // arrays.
-  std::size_t n = FNTemperatures > 0 ? static_cast<std::size_t>(FNTemperatures) : 0;
-  for (const T1Ddouble* a :
-       {&FTemperature, &FCapacity, &FConductivity, &FDensity, &FEntalphy, &FContraction, &FAlfa, &FViscosity})
-    n = std::min(n, a->size());
+  // The row count is also bounded by the shortest of the eight columns.
+  std::size_t n = RowCount(FNTemperatures);
+  for (TColumn c : kColumns) n = std::min(n, (this->*c).size());
   return static_cast<int>(n);
 }
 
 double ToSteel::Lookup(const T1Ddouble& p, double t) const noexcept {
   // The same bound as TableRows, but only against the temperature array and the property asked
   // for.
-  const std::size_t n = std::min(
-      {FNTemperatures > 0 ? static_cast<std::size_t>(FNTemperatures) : std::size_t{0}, FTemperature.size(), p.size()});
+  const std::size_t n = std::min({RowCount(FNTemperatures), FTemperature.size(), p.size()});
   if (n == 0) return 0.0;
   const double* tt = FTemperature.data();
   if (!(t >= tt[0])) return p[0];  // below the first row (or not a number)
@@ -388,14 +391,18 @@
   return p[lo] + (p[hi] - p[lo]) * (t - tt[lo]) / (tt[hi] - tt[lo]);
 }
 
-// TableRows needs all eight arrays, so a single short array sends all four Vl getters to the
-// formulas.
-double ToSteel::GetVlCapacity(double t) { return FIDSyes && TableRows() > 0 ? Get_CapacityIDS(t) : Get_Kapacita(t); }
-double ToSteel::GetVlConductivity(double t) {
-  return FIDSyes && TableRows() > 0 ? Get_ConductivityIDS(t) : Get_Conductivity(t);
-}
-double ToSteel::GetVlHustota(double t) { return FIDSyes && TableRows() > 0 ? Get_DensityIDS(t) : Get_Density(t); }
-double ToSteel::GetVlEntalphy(double t) { return FIDSyes && TableRows() > 0 ? Get_EntalphyIDS(t) : Get_Entalpie(t); }
+namespace {
+
+// TableRows is bounded by all eight columns, so a single empty column sends all four Vl getters to
+// the formulas.
+bool UsesTable(const ToSteel& s) { return s.FIDSyes && s.TableRows() > 0; }
+
+}  // namespace
+
+double ToSteel::GetVlCapacity(double t) { return UsesTable(*this) ? Get_CapacityIDS(t) : Get_Kapacita(t); }
+double ToSteel::GetVlConductivity(double t) { return UsesTable(*this) ? Get_ConductivityIDS(t) : Get_Conductivity(t); }
+double ToSteel::GetVlHustota(double t) { return UsesTable(*this) ? Get_DensityIDS(t) : Get_Density(t); }
+double ToSteel::GetVlEntalphy(double t) { return UsesTable(*this) ? Get_EntalphyIDS(t) : Get_Entalpie(t); }
 
 // ------------------------------------------------------------------ indexed rows
 
@@ -408,14 +415,23 @@
   return i >= 0 && i < n && static_cast<std::size_t>(i) < a.size();
 }
 
+// Outside the valid rows a read gives 0 or an empty text, and a write is ignored.
+template <class V>
+typename V::value_type ReadRow(const V& a, int i, int n) {
+  return InRows(i, n, a) ? a[i] : typename V::value_type();
+}
+
+template <class V>
+void WriteRow(V& a, int i, int n, const typename V::value_type& v) {
+  if (InRows(i, n, a)) a[i] = v;
+}
+
 }  // namespace
 
 // Expands to one bounds-checked getter and setter pair per property array.
-#define SM_STEEL_ROW(Name, Array)                                                                      \
-  double ToSteel::Get##Name(int i) const { return InRows(i, FNTemperatures, Array) ? Array[i] : 0.0; } \
-  void ToSteel::Set##Name(int i, double v) {                                                           \
-    if (InRows(i, FNTemperatures, Array)) Array[i] = v;                                                \
-  }
+#define SM_STEEL_ROW(Name, Array)                                                      \
+  double ToSteel::Get##Name(int i) const { return ReadRow(Array, i, FNTemperatures); } \
+  void ToSteel::Set##Name(int i, double v) { WriteRow(Array, i, FNTemperatures, v); }
 
 SM_STEEL_ROW(Temperature, FTemperature)
 SM_STEEL_ROW(Entalphy, FEntalphy)
@@ -427,13 +443,9 @@
 SM_STEEL_ROW(Viscosity, FViscosity)
 #undef SM_STEEL_ROW
 
-std::string ToSteel::GetSign(int i) const { return InRows(i, FNTemperatures, FSign) ? FSign[i] : std::string(); }
-void ToSteel::SetSign(int i, const std::string& v) {
-  if (InRows(i, FNTemperatures, FSign)) FSign[i] = v;
-}
-int ToSteel::GetZn(int i) const { return InRows(i, FNTemperatures, FZn) ? FZn[i] : 0; }
-void ToSteel::SetZn(int i, int v) {
-  if (InRows(i, FNTemperatures, FZn)) FZn[i] = v;
-}
+std::string ToSteel::GetSign(int i) const { return ReadRow(FSign, i, FNTemperatures); }
+void ToSteel::SetSign(int i, const std::string& v) { WriteRow(FSign, i, FNTemperatures, v); }
+int ToSteel::GetZn(int i) const { return ReadRow(FZn, i, FNTemperatures); }
+void ToSteel::SetZn(int i, int v) { WriteRow(FZn, i, FNTemperatures, v); }
 
 }  // namespace sm
